ReadFileEnd is meant to return the last `limit` bytes of a regular file, but it does not always do so. If the file grows after its size is taken, the result can be longer than `limit` and can stop before the real end. A file that reports size 0 although it has content, as in /proc, yields its beginning instead. A limit too large for `off_t` yields an empty text. In these cases it should return the actual end of the file, at most `limit` bytes, because the status command reads the daemon's log this way. ReadRegularFile must behave as before.

ReadFileEnd takes the size from `RegularSize`, seeks to `*size - most` when the file is longer than the limit, and hands the descriptor to ReadOn. The loop in ReadOn runs while `text->size() <= limit`, so it stops as soon as the text is longer than the limit. That suits ReadRegularFile, which has to notice a file that is too long. It does not suit a tail read, because ReadFileEnd returns whatever ReadOn has collected without looking at its length.

The seek only gives the right answer if the size from fstat is still correct when the reading starts. The comment above the return, "A file that grows meanwhile ends a little later", accepts the growth but understates the effect. Take a file of 1000 bytes and a limit of 100. The seek goes to offset 900. If a writer appends 50 bytes before the first read, that read delivers 150 bytes, the loop ends because 150 is above 100, and the caller gets 150 bytes. With a larger append the loop can also stop well before the end, since it never asks for more once the limit is passed.

A daemon log is just the sort of file that grows while it is being read, and the status command reads it through this function. The declared contract is the last `limit` bytes, so both the extra length and the early stop are wrong.

The second case needs no concurrent writer. The comment in ReadOn already notes that files in /proc report size 0. For such a file `*size > most` is false, so there is no seek and reading starts at the beginning. Suppose the file holds 10000 bytes, the limit is 100, and each read delivers at most 4096 bytes. Today the first read ends the loop and the result is the first 4096 bytes, which is neither within the limit nor the end of the file.

The third case is the cast `static_cast<off_t>(limit)`. On a usual 64-bit system the largest `std::size_t` becomes -1. For a 1000-byte file, `1000 > -1` holds, the seek goes to offset 1001, the first read returns 0, and the caller receives an empty string as if that were a success. A caller who passes such a limit to mean "everything" should get all 1000 bytes. If I take the smaller of the limit and the size before converting, the value always fits `off_t`. The existing comparison and seek can then stay as they are: with 1000 on both sides there is no seek, and the whole file is read.

Cutting the result of ReadOn down to the limit in ReadFileEnd would be the smallest change, but it would only repair the length. In the /proc example it would return 100 bytes from within the first 4096, still not the end. Calling fstat again and seeking a second time does not help either, because the size can change once more and /proc would still say 0. The reliable approach is to read until `read` reports the end and to discard older bytes on the way, so I add a separate loop, ReadTail, for this. The seek remains valuable, since it avoids reading most of a long log.

ReadOn and ReadTail need the same treatment of a single read: extend the string, read, cut it back to what arrived, retry after EINTR, and report other errors. I move that into ReadStep, which says whether there is more, the end, or a failure. ReadOn keeps its condition and its results, so ReadRegularFile still sees a text over the limit and answers "it is too long".

Erasing the front after every read would move up to `limit` bytes each time, which is wasteful with a large limit and small reads. ReadTail therefore trims during the loop only when half the text is longer than the limit, and trims once more at the end. Memory stays at roughly twice the limit plus one step of 64 KiB. Dividing the size, instead of doubling the limit, also avoids an overflow for a huge limit.

With the new loop, the log example reads 150 bytes, gets 0 from the next read, and drops the first 50, leaving offsets 950 to 1049. The /proc example ends with the last 100 of its 10000 bytes. A limit of 0 still gives an empty text. The loop now lasts until the end of the file, so a writer that constantly outpaces the reader could prolong it; that seems improbable for a log, and stopping early is the very fault being fixed.

The present checks must still hold: a limit of 5 gives "xxend" on the 200003-byte file, and a limit of `1 << 20` gives all of it. New tests should read a /proc file longer than a small limit and expect exactly `limit` bytes, and should pass the largest `std::size_t` for an ordinary file and expect its full contents. Growth between fstat and read is hard to time in a test, but the /proc case goes through the same trimming.

@@ -2,7 +2,8 @@
  * Reads files that may not be regular or small: OpenFile opens without blocking and checks through
  * fstat that the descriptor is a regular file, and ReadOn reads it to its end in steps while
  * watching a byte limit. ReadRegularFile wants the whole file within the limit; ReadFileEnd seeks
- * first so only the tail is read.
+ * first, so that little more than the tail is read, and ReadTail then reads to the real end and
+ * keeps just the last bytes.
  */
 #include "client/file_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -52,22 +54,51 @@
   int fd_;
 };
 
+enum class Step { kMore, kEnd, kFailed };
+
+/// Appends the next piece of the file to `text`. kFailed with errno set; an interrupted read
+/// appends nothing and counts as kMore, so that the caller's loop tries again.
+Step ReadStep(int fd, std::string* text) {
+  constexpr std::size_t kStep = std::size_t{64} << 10;
+  const std::size_t before = text->size();
+  text->resize(before + kStep);
+  const ssize_t size = read(fd, text->data() + before, kStep);
+  // Cut back to what was actually read, nothing on error.
+  text->resize(before + static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  if (size == 0) {
+    return Step::kEnd;
+  }
+  return size < 0 && errno != EINTR ? Step::kFailed : Step::kMore;
+}
+
+void KeepEnd(std::size_t limit, std::string* text) {
+  if (text->size() > limit) {
+    text->erase(0, text->size() - limit);
+  }
+}
+
+/// Reads on to the end of the file and keeps the last `limit` bytes in `text`. False on an error.
+bool ReadTail(int fd, std::size_t limit, std::string* text) {
+  Step step = Step::kMore;
+  while (step == Step::kMore) {
+    step = ReadStep(fd, text);
+    // Not after every step, as each cut moves the bytes that are kept.
+    if (text->size() / 2 > limit) {
+      KeepEnd(limit, text);
+    }
+  }
+  KeepEnd(limit, text);
+  return step == Step::kEnd;
+}
+
 /// Reads on to the end of the file, or until `text` is longer than `limit`. False with errno set.
 bool ReadOn(int fd, std::size_t limit, std::string* text) {
-  constexpr std::size_t kStep = std::size_t{64} << 10;
   // Reading goes on while the text is within the limit, so one byte over shows and the caller can
   // tell a too-long file; files in /proc report size 0, so the size is not used.
   while (text->size() <= limit) {
-    const std::size_t before = text->size();
-    text->resize(before + kStep);
-    const ssize_t size = read(fd, text->data() + before, kStep);
-    // Cut back to what was actually read, nothing on error.
-    text->resize(before + static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    if (size == 0) {
-      return true;
-    }
-    if (size < 0 && errno != EINTR) {
-      return false;
+    const Step step = ReadStep(fd, text);
+    if (step != Step::kMore) {
+      return step == Step::kEnd;
     }
   }
   return true;
@@ -104,15 +135,17 @@
   if (!size) {
     return std::nullopt;
   }
-  const auto most = static_cast<off_t>(limit);
+  // No more than the size, so that a limit too large for off_t does not turn negative.
+  const auto most = static_cast<off_t>(
+      std::min<std::uintmax_t>(limit, static_cast<std::uintmax_t>(*size)));
   // Example: a 1000-byte file with limit 100 is read from offset 900; one no longer than the limit
   // is read from its start.
   if (*size > most && lseek(file.Fd(), *size - most, SEEK_SET) < 0) {
     return std::nullopt;
   }
   std::string text;
-  // A file that grows meanwhile ends a little later.
-  return ReadOn(file.Fd(), limit, &text) ? std::optional(std::move(text)) : std::nullopt;
+  // More than `limit` bytes can follow: the file may have grown, and files in /proc report size 0.
+  return ReadTail(file.Fd(), limit, &text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
 }  // namespace ipsla::client
